The probe times the first top-level window of at least 10 x 10, so a program that opens with a splash screen is measured by its splash and not by its real window. Let the user give a different minimum size as `-s WxH`, with 10 x 10 as the default, and reject a malformed size. With `-v`, the report of a map should also show when a window was passed over.

The probe takes as its start-up window the first mapped top-level whose geometry reply has `width >= 10` and `height >= 10`. Those two literals keep out tiny helper windows, but they let through a splash screen, which is usually a few hundred pixels wide. For such a program `map_at`, `top` and `area` all come from the splash, so the printed times describe the wrong window. The option loop knows only `-i` and `-v`, so the user has no way to say which window matters.

A minimum size is the smallest extension of what the code already does: the comparison stays the same and the two literals become `min_w` and `min_h`, both 10 by default. Matching on a title or window class would be more precise, but it needs further property requests and the user has to know those strings. Counting maps, such as "take the second window", is fragile when a helper window appears in between. The geometry is already in hand at this point, so a size costs no extra round trip. It is the size of `m->window`, the mapped top-level itself, which under a reparenting window manager is probably the frame. The header comment should therefore say that the frame is included.

Suppose a program maps a 400 x 300 splash and then a 1200 x 800 main window. Today 400 and 300 both pass the test against 10, and the splash is timed. With `-s 800x600` the splash fails the test and leaves `map_at` at 0, and the main window then passes and sets it. The damage branch probably ignores painting while `map_at` is 0, so the splash's own painting should not count either. Without `-s`, the same windows are accepted as today.

The parser should be strict, because a mistyped size would otherwise give a plausible but wrong measurement. `sscanf` with `%5dx%5d%c` must convert exactly two values. `800x600` gives 2 and is accepted, `800` gives 1, and `800x600px` gives 3 because the trailing character is converted as well. The field width of 5 keeps the numbers small enough for an `int` and still covers the 16-bit sizes X uses. Zero and negative values are refused, and so is a `-s` at the end of the arguments with no value. A `-s` directly followed by `--` fails too, since `--` does not parse as a size. The usage text has to list the option as well.

Under `-v`, the map line of a rejected window looks much like that of an accepted one, apart from an empty client area. I keep the outcome of the size test in `counts` and append ` (passed over)` when it is false, which also covers a window whose geometry reply is missing. A test should pin down the unchanged default, the splash case above, a window exactly at the minimum, which must be accepted, and the malformed sizes.

@@ -2,13 +2,15 @@
 // Start-up probe: starts a program and sees, from the X server's own events,
 // when its window is mapped and when it is first painted.
 //
-//   startup-probe [-i] [-v] -- program [args...]
+//   startup-probe [-i] [-v] [-s WxH] -- program [args...]
 //
 // Before it forks, the probe listens on the root window for the maps of its
 // children (SubstructureNotify) and for damage anywhere on the screen. It
 // stamps CLOCK_MONOTONIC in the child just before exec, at the first map of a
 // top-level window at least 10 x 10 in size, and at the first damage inside
-// that window's client area after the map. With -i it then also takes the
+// that window's client area after the map. -s sets another minimum size, so
+// that a splash screen can be passed over; it is compared with the top-level
+// window, the window manager's frame included. With -i it then also takes the
 // resident memory of the program's whole process tree 3 s after exec and its
 // CPU time from 3 s to 13 s. It prints one line:
 //   map_ms paint_ms [rss_kib cpu_percent_of_a_core]
@@ -155,6 +157,7 @@
 
 int main(int argc, char** argv) {
     int idle = 0, argi = 1;
+    int min_w = 10, min_h = 10; // the smallest top-level whose map counts
     for (; argi < argc && argv[argi][0] == '-'; ++argi) {
         if (!strcmp(argv[argi], "--")) {
             ++argi;
@@ -164,10 +167,16 @@
             idle = 1;
         else if (!strcmp(argv[argi], "-v"))
             verbose = 1;
-        else
+        else if (!strcmp(argv[argi], "-s")) {
+            if (++argi >= argc) die("-s needs a size, WxH");
+            char extra; // converted only when something follows the size
+            if (sscanf(argv[argi], "%5dx%5d%c", &min_w, &min_h, &extra) != 2 || min_w < 1 ||
+                min_h < 1)
+                die("bad size %s, expected WxH", argv[argi]);
+        } else
             die("unknown option %s", argv[argi]);
     }
-    if (argi >= argc) die("usage: startup-probe [-i] [-v] -- program [args...]");
+    if (argi >= argc) die("usage: startup-probe [-i] [-v] [-s WxH] -- program [args...]");
 
     int screen_no;
     xcb_connection_t* c = xcb_connect(NULL, &screen_no);
@@ -218,15 +227,16 @@
                 const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
                 xcb_get_geometry_reply_t* g =
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), NULL);
-                if (g && g->width >= 10 && g->height >= 10) {
+                const int counts = g && g->width >= min_w && g->height >= min_h;
+                if (counts) {
                     map_at = t;
                     top = m->window;
                     area = client_area(c, root, top, wm_state);
                 }
                 if (verbose)
-                    fprintf(stderr, "%8.2f map 0x%x %ux%u; client area %d,%d %dx%d\n", t - *exec_at,
-                            m->window, g ? g->width : 0, g ? g->height : 0, area.x, area.y, area.w,
-                            area.h);
+                    fprintf(stderr, "%8.2f map 0x%x %ux%u; client area %d,%d %dx%d%s\n",
+                            t - *exec_at, m->window, g ? g->width : 0, g ? g->height : 0, area.x,
+                            area.y, area.w, area.h, counts ? "" : " (passed over)");
                 free(g);
             } else if (type == dext->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(ev);
